The asset checks for animator controllers and the sprite atlas judge a file only by the messages its loader leaves behind. If a loader comes back without a result and without a message, the file passes as clean, although the game cannot use it. If a loader throws a standard exception, the check ends without naming the file, and messages collected up to that point are lost. Both cases should show up as a problem that names the file and says that it did not load. Files that load cleanly must stay clean, and loader messages must keep their text and order.

Both checks in AddEngineAssetCheckers have the same body. They make an empty errors list, call the loader for the format, ignore what it returns and hand the list back. The comment in the animator check says so openly: the return value is ignored, so a file counts as good exactly when the list comes back empty. The verdict therefore rests on one assumption, namely that a loader never fails without writing a message.

The loaders do have a second way to say that they failed. AnimatorController::Load returns a shared pointer and SpriteAtlas::Build a unique pointer, and both are documented to be null for a broken file, with the errors in the list. As long as every failing path in both loaders writes a message, the present checks are right. If one path returns null and forgets the message, the asset checker calls the file clean and the game is the first to find out. The checker exists to prevent exactly that, so it should look at the pointer as well.

There is a related gap with exceptions. Neither lambda has a handler, so anything a loader throws leaves the check, and the local errors list goes with it. Both formats are JSON, and the JSON library reports wrong types by throwing. The atlas description also sets the page width, so an absurd value could end in std::bad_alloc if the loader does not bound it. Whether either loader lets such an exception out still has to be checked, and so does whether the code that runs the checks catches it. Even if it does, it no longer has the messages that were collected before the throw.

Take an animator file Animators/Rider.json for which the loader returns null and writes nothing. Under the present lines the check returns an empty vector, which means no problems. Under the new lines the pointer is null and the list is empty, so one entry is added: the file's path followed by ": animator controller did not load: the loader gave no reason". If the loader returns null with two messages, both versions return those two messages and nothing else, because the extra line is only written when the list is empty.

Now take an atlas description where Build records one message about a sprite and then throws an exception whose what() text is "bad allocation". Today the exception leaves the lambda and the recorded message is destroyed with the list. With the change, the result has two entries: the sprite message first, then the path followed by ": sprite atlas did not load: bad allocation". The first message is probably the more useful one to whoever fixes the file, so it has to survive and stay in front.

I put this rule into one helper, CheckByLoading, in an anonymous namespace, and let both checks call it. Writing the null test and the handler into each lambda would work too, but the two copies could drift apart, and the rule is the same for both formats. The helper is a template because the loaders return different smart pointer types and take the path differently: Build wants a string. Each check passes a small lambda that makes its own call, and the helper only needs the result to convert to bool. The conversion for Build stays inside that lambda, so a failure there is handled in the same place.

I considered making the loaders themselves guarantee a message for each failure. That would be worthwhile, but it belongs to their own files, and the checker would still depend on that promise being kept. I also considered reporting each null result even when messages exist, and decided against it. It would add a line to the output for ordinary broken files, and a test that compares the returned messages could then fail for no benefit.

The handler catches std::exception and nothing wider. That covers the JSON library's exceptions, filesystem errors and failed allocations, all of which carry a text worth printing. Something thrown that is not a std::exception still leaves the check as it does now, since there would be nothing useful to say about it. The path is turned into text only when a line is actually written, so a clean file does no extra conversion.

The messages begin with the file, because the asset checker describes its problems as starting with the file and ending with what is wrong. The comment at the top of the file has to change with the code, since it says the checks just hand back what the loader collected. The comment about the ignored return value goes for the same reason. I include the standard headers for exceptions, paths, strings and vectors directly, because the helper now names those types itself.

Tests should pin down that a valid controller and a valid atlas still give an empty list, and that a broken one gives the loader's own messages with no additional line. The silent null and the exception are harder to provoke, because they need an input on which a real loader misbehaves. If such a file turns up, it makes a good regression case: one entry with the path for the silent failure, and the earlier messages followed by the exception's text for the other.

@@ -1,10 +1,16 @@
 /*
  * Fills the shared component registry with the engine's component types and gives an asset checker
- * its checks for animator controllers and the sprite atlas. Both functions are flat lists of calls
- * and keep no state of their own. Each check runs the loader for its format on the file, drops the
- * loaded result and hands back the messages the loader collected.
+ * its checks for animator controllers and the sprite atlas. Both public functions are flat lists of
+ * calls and keep no state of their own. Each check runs the loader for its format on the file, drops
+ * the loaded result and hands back the messages the loader collected. A load that fails without a
+ * message, or that throws, is reported as a problem of the file too.
  */
 #include "engine/app/EngineComponents.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -36,6 +42,31 @@
 #include "engine/ui/UISprite.h"
 
 namespace Engine {
+
+namespace {
+
+// A problem of the whole file, in the checker's form: the file first, then what is wrong.
+std::string LoadProblem(const std::filesystem::path& aFile, const std::string& aFormat, const std::string& aReason) {
+    return aFile.generic_string() + ": " + aFormat + " did not load: " + aReason;
+}
+
+// Runs aLoad, which fills the list it is given and returns a pointer to what it loaded, and returns
+// the problems. The loader's own messages come first and unchanged; a line is added only when a
+// null result came without any message, or when the loader threw.
+template <class Loader>
+std::vector<std::string> CheckByLoading(const std::filesystem::path& aFile, const std::string& aFormat, Loader aLoad) {
+    std::vector<std::string> errors;
+    try {
+        if (!aLoad(errors) && errors.empty())
+            errors.push_back(LoadProblem(aFile, aFormat, "the loader gave no reason"));
+    } catch (const std::exception& failure) {
+        // What was collected before the throw stays in the list.
+        errors.push_back(LoadProblem(aFile, aFormat, failure.what()));
+    }
+    return errors;
+}
+
+} // namespace
 
 // Registration is explicit, one call per type, so a new engine component needs its own line here
 // as well as its include above.
@@ -74,18 +105,16 @@
 
 void AddEngineAssetCheckers(AssetLint& aLint) {
     aLint.AddChecker("Animators/", [](const std::filesystem::path& aFile) {
-        // The loader reports through this list and its return value is ignored, so a file counts
-        // as good exactly when the list comes back empty.
-        std::vector<std::string> errors;
-        AnimatorController::Load(aFile, errors);
-        return errors;
+        return CheckByLoading(aFile, "animator controller", [&aFile](std::vector<std::string>& aErrors) {
+            return AnimatorController::Load(aFile, aErrors);
+        });
     });
     // This key names a single file, where the one above names a folder.
     aLint.AddChecker("UI/Atlas.json", [](const std::filesystem::path& aFile) {
-        std::vector<std::string> errors;
-        // Build is given the path as a string, hence the conversion.
-        SpriteAtlas::Build(aFile.string(), errors);
-        return errors;
+        return CheckByLoading(aFile, "sprite atlas", [&aFile](std::vector<std::string>& aErrors) {
+            // Build is given the path as a string, hence the conversion.
+            return SpriteAtlas::Build(aFile.string(), aErrors);
+        });
     });
 }
 
